The index state shown in the search options often stops matching reality. When another program is building the same index, the text stays at "Индекс строится" after our run has ended. When one folder of several fails, it claims the whole index is unavailable. A failure without an error text is not reported as a failure. A stopped update, an empty folder list and switching the index back on also leave outdated text behind. In these cases the state should say what actually happened, because users judge by it whether searches use the index.

The text behind stateText is m_state, and the search options show it as the current condition of the index. The progress callback writes running counts into it, so whatever ends an update has to replace that count with something final. Today only three endings do so: a failure with a text, a run in which each folder came back as Done, and switching the index off. The other endings leave the last text standing, and it then describes work that is no longer going on.

The clearest case is Busy, the outcome IndexBuild reports when another program is building the same index. The loop sets outcome.complete to false and leaves outcome.problem empty. In finish the first branch needs a non-empty problem and the second needs complete, so neither runs. With a single busy folder, update has set "Индекс строится" and that text stays after finished is emitted, although nothing here is building anything. With the new lines the same input gives "Индекс обновляет другая программа", which also goes to the status bar.

The present comment in finish attributes the leftover text to a stopped run, but a stopped run does not get that far. LatestWork checks the stop flag before it calls the done callback, so the result of a cancelled run is dropped. What reaches finish without being complete and without a problem is therefore, in practice, a busy index. That is why the new wording can name the other program instead of settling for something vague.

The second fault concerns failures. Report starts out with outcome Failed and an empty errorText, so a failure without a reason is a value the type allows. The loop copies that empty string into outcome.problem, and finish decides whether anything failed by testing that string. Such a failure is thus treated exactly like a busy index and is swallowed. I keep the convention that an empty problem means no failure and make sure that a failure always leaves some text, here "причина неизвестна".

Simply overwriting the problem with that fallback would be wrong when several folders fail. If the first says why and the second says nothing, the useful reason would be lost. So addProblem replaces the problem whenever the new folder brings a text, as today, and uses the fallback only if nothing has been recorded yet. The last folder that explains itself still wins.

The third fault is that one failing folder speaks for all of them. Take two folders, where the first is Done with 10 000 documents and the second is Failed with an error text. Today m_state becomes "Индекс недоступен: поиск читает все документы", even though the first folder has just been brought up to date. With the new lines it becomes "Индекс: 10 000 документов, обновлены не все папки". The same text serves when the second folder is busy instead of failed, since what the user can rely on is the same in both cases.

For that count to be honest, it may only include folders that came back as Done. At present the loop adds report.summary.documents before it looks at the outcome, which does no harm because the sum is read only when the run is complete. Once an incomplete run shows the number as well, a failed or busy report could contribute a partial figure. Moving the addition under the Done test settles this, and for complete runs the sum is the same as before.

The obvious alternative is to give Outcome separate counters for finished, failed and busy folders. Outcome is declared in the class header, and this file can manage without touching it. The three existing fields are enough: complete separates full success from the rest, a non-empty problem marks a failure, and a positive documents count says that some folder is usable. The one blurred case is an empty folder that is Done next to a failed one. The sum is then 0 and the text stays "Индекс недоступен: поиск читает все документы", which is acceptable because the updated part holds no documents.

The choice of text goes into incompleteText beside documentsWord, and finish becomes one assignment to m_state followed by the decision about the status bar. A run without a failure now always emits its state, which also covers a busy folder coming after one that has already reported progress; otherwise the status bar would keep that earlier count. The failure line keeps its rule: m_problemTold still lets it out once in the keeper's life, and a later failed run changes only m_state.

The public stop has the same weakness from another direction. It cancels the update, the result is dropped, and so finish has no chance to replace the count. I read isRunning before cancelAndWait, because cancelling clears it, and set "Обновление индекса остановлено" only if an update really was running. Calling stop on an idle keeper therefore leaves a finished state such as the document count alone. The text is set after the wait, and progress pieces still queued at that point are discarded because their stop flag is set.

That assignment also runs when update and setEnabled call stop internally, so I checked what follows there. Switching off writes "Индекс выключен" right after the call. In update, a list with folders goes on to "Индекс строится", and an empty list now clears the text. A disabled keeper has no running update, because switching it off already stopped it, so its text is not disturbed. None of these paths leaves the stopped text in place by accident.

The empty list needs its own branch, since it currently shares an early return with the disabled keeper. For a disabled keeper that return is right, because "Индекс выключен" should remain. For an enabled one it means that a collection without folders inherits the state of the collection before it. Clearing m_state gives the same empty text that a new keeper starts with, and I prefer that to inventing a message for an index that does not exist.

Switching on has a related gap: setEnabled(true) leaves "Индекс выключен" until an update with folders begins. Clearing the text only on the change from off to on fixes that. A repeated setEnabled(true) on an enabled keeper must not clear anything, because the search controller passes the stored setting through this call and a valid state may already be there. Starting an update still belongs to the caller.

Tests should pin down the endings separately. A busy index must leave the other-program text and emit it, and one good folder beside a failing one must give the count with the remark that not all folders were updated. A lone failing folder must keep the unavailable text, and its failure line must still appear only once. Stopping a running update, stopping an idle keeper, passing an empty list after a finished run, and switching off and on again each deserve a check of stateText. A failure without a reason is harder to provoke through updateOwn, so that case probably needs review rather than a test.

@@ -1,10 +1,12 @@
 /*
  * Keeps the search index of a list of folders up to date on a worker of its own and turns its
  * progress into Russian status lines. update starts a background run that calls
- * IndexBuild::updateOwn for each folder in turn, adds up the documents and records any failure in
- * an Outcome; finish then sets m_state and emits the status line. m_state is shared by the
- * progress callback, finish and setEnabled, and stateText reads it. A second update for the same
- * folders while one runs only sets m_again, and finish reruns the update with the latest folders.
+ * IndexBuild::updateOwn for each folder in turn, adds up the documents of the folders brought up
+ * to date and records any failure in an Outcome; finish then sets m_state to how the run ended
+ * and emits the status line. m_state is shared by the progress callback, finish, stop, update and
+ * setEnabled, and stateText reads it: whatever ends an update also replaces its progress text.
+ * A second update for the same folders while one runs only sets m_again, and finish reruns the
+ * update with the latest folders.
  */
 #include "find/indexkeeper.h"
 
@@ -24,6 +26,27 @@
                                      QStringLiteral("документа"), QStringLiteral("документов"));
 }
 
+// Records a folder's failure in the problem of the run. The last folder that says why wins; a
+// failure without a text still leaves one, since an empty problem means that nothing failed.
+void addProblem(QString& problem, const QString& errorText)
+{
+    if (!errorText.isEmpty())
+        problem = errorText;
+    else if (problem.isEmpty())
+        problem = QStringLiteral("причина неизвестна");
+}
+
+// The state after a run that did not bring every folder up to date. documents: those of the
+// folders it did bring up to date.
+QString incompleteText(int documents, bool failed)
+{
+    // One folder that failed or was busy does not make the index of the others useless.
+    if (documents > 0)
+        return IndexKeeper::readyText(documents) + QStringLiteral(", обновлены не все папки");
+    return failed ? QStringLiteral("Индекс недоступен: поиск читает все документы")
+                  : QStringLiteral("Индекс обновляет другая программа");
+}
+
 } // namespace
 
 IndexKeeper::IndexKeeper(QObject* parent) : QObject(parent) {}
@@ -32,12 +55,20 @@
 {
     // Cancels the running update and waits for it to end, so no handed-over progress can change
     // m_state after this returns.
+    const bool wasUpdating = m_updating.isRunning();
     m_updating.cancelAndWait();
+    // The result of a stopped update is let go, so finish does not replace its progress text. An
+    // idle keeper keeps its state.
+    if (wasUpdating)
+        m_state = QStringLiteral("Обновление индекса остановлено");
 }
 
 void IndexKeeper::setEnabled(bool enabled)
 {
     // Turning the index on starts nothing here: the caller has to call update afterwards.
+    // Only the change from off to on drops the "Индекс выключен" text.
+    if (enabled && !m_enabled)
+        m_state.clear();
     m_enabled = enabled;
     if (!enabled) {
         stop();
@@ -58,10 +89,15 @@
     stop();
     m_again = false;
     m_folders = folders;
-    // A disabled keeper or an empty list leaves m_state as it was, and the stopped update is not
-    // replaced.
-    if (!m_enabled || folders.isEmpty())
+    // A disabled keeper goes on saying that it is off.
+    if (!m_enabled)
         return;
+    // Without folders there is no index to tell of: the text of the earlier folders goes, and the
+    // stopped update is not replaced.
+    if (folders.isEmpty()) {
+        m_state.clear();
+        return;
+    }
     m_state = QStringLiteral("Индекс строится");
     m_updating.start(
         [this, folders](const auto& run) {
@@ -83,13 +119,16 @@
                         });
                     },
                     run.stopFlag());
-                outcome.documents += report.summary.documents;
-                // Only the last failing folder's error is kept; any outcome other than Done, a
-                // stop included, marks the run incomplete.
+                // Only the folders brought up to date are counted: an incomplete run shows the
+                // number too.
+                if (report.outcome == IndexBuild::Outcome::Done) {
+                    outcome.documents += report.summary.documents;
+                    continue;
+                }
+                // Any other outcome, a busy index or a stop included, marks the run incomplete.
+                outcome.complete = false;
                 if (report.outcome == IndexBuild::Outcome::Failed)
-                    outcome.problem = report.errorText;
-                if (report.outcome != IndexBuild::Outcome::Done)
-                    outcome.complete = false;
+                    addProblem(outcome.problem, report.errorText);
             }
             return outcome;
         },
@@ -98,19 +137,19 @@
 
 void IndexKeeper::finish(const Outcome& outcome)
 {
-    // A failure outranks completeness. A stopped run with no failure leaves the last progress text
-    // in m_state.
-    if (!outcome.problem.isEmpty()) {
-        m_state = QStringLiteral("Индекс недоступен: поиск читает все документы");
+    // Every run that ends here replaces the progress text in m_state. One that is incomplete
+    // without a failure met an index that another program builds now (a stopped run's result is
+    // let go before this).
+    const bool failed = !outcome.problem.isEmpty();
+    m_state = outcome.complete ? readyText(outcome.documents)
+                               : incompleteText(outcome.documents, failed);
+    if (!failed) {
+        emit statusMessage(m_state);
+    } else if (!m_problemTold) {
         // m_problemTold is never reset, so the failure line reaches the status bar once for the
-        // keeper's whole life, while m_state says so every time.
-        if (!m_problemTold) {
-            m_problemTold = true;
-            emit statusMessage(QStringLiteral("Индекс не удалось обновить: ") + outcome.problem);
-        }
-    } else if (outcome.complete) {
-        m_state = readyText(outcome.documents);
-        emit statusMessage(m_state);
+        // keeper's whole life, while m_state is set every time.
+        m_problemTold = true;
+        emit statusMessage(QStringLiteral("Индекс не удалось обновить: ") + outcome.problem);
     }
     emit finished();
     if (m_again) {
